The layout test samples every second pixel of every second row of the drawn view to count its red, green and blue bands. Each sample pays for a checked colour lookup and three map lookups, so the cost grows with the view's area and is worst in unoptimised builds. Make this counting cheap, with the same sampled pixels, colour thresholds and pass conditions.

The loop over picture does very little arithmetic per sample but wraps it in expensive calls. For each sampled pixel, pixelColor checks the coordinates, looks at the image format and builds a QColor, which is then taken apart again into r, g and b. After that, bands is indexed three times, and each index is a search in a std::map, even when the comparison adds 0. A view of 800 by 600 pixels gives 400 times 300 samples, so 120000 pixelColor calls and 360000 map lookups serve only three totals.

I convert the copied image once to QImage::Format_ARGB32 and read each sampled row through constScanLine as QRgb values. The format decision then happens once for the image, and the row address is computed once per row. The totals become three plain int variables, because the set of bands is fixed and known when the test is written. Replacing only the map would leave the per-pixel QColor work in place, and sampling more coarsely would change what the threshold of 200 means, so I do neither. The conversion does touch the skipped pixels too, but it is a single bulk pass.

The choice of format matters. A grabbed image may hold premultiplied alpha, and pixelColor returns the colour with that alpha divided out. Format_ARGB32 stores the colour in the same unpremultiplied form, so qRed, qGreen and qBlue give the components that the QColor gives for ordinary 8-bit images. Reading the rows without a conversion would assume a 32-bit layout that the platform need not deliver. An empty picture still runs no iteration, leaves the totals at 0 and fails the checks against 200.

Two example pixels show that the classification stays the same. For (200, 60, 50), red exceeds 60 + 80 and 50 + 80, so the present lines add 1 to bands['r'] and 0 to the other two, and the new lines add 1 to red and 0 to green and blue. For (60, 200, 150), green exceeds 60 + 80 and 150 + 40, so bands['g'] gains 1 today and green gains 1 afterwards. Blue fails there, because 150 is not above 200 + 60.

The five conditions need to survive exactly: each total above 200, green above red, and red above blue. I write the first three as separate checks, so a failure names the variable red, green or blue in its expression instead of printing the band's letter. That is the one difference a reader of a failing run notices. The <map> include probably serves only these totals, so it goes as well, once a search confirms that no other std::map remains in the tests here. No additional test is needed, since these checks already pin down the result of the counting.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 namespace
 {
@@ -373,25 +372,27 @@
   // The view shows the three bands of the sample part: red on the shoulder, blue in the pocket,
   // green elsewhere, each over a fair patch of pixels.
   settle(300);
-  const QImage picture = window.grab().toImage().copy(view);
-  std::map<char, int> bands;
+  // One known 32-bit format, so that the rows are read directly: a lookup per pixel through
+  // QImage is slow over a whole view.
+  const QImage picture =
+      window.grab().toImage().copy(view).convertToFormat(QImage::Format_ARGB32);
+  int red = 0, green = 0, blue = 0;
   for (int y = 0; y < picture.height(); y += 2)
   {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); x += 2)
     {
-      const QColor c = picture.pixelColor(x, y);
-      const int r = c.red(), g = c.green(), b = c.blue();
-      bands['r'] += r > g + 80 && r > b + 80;
-      bands['g'] += g > r + 80 && g > b + 40;
-      bands['b'] += b > r + 80 && b > g + 60;
-    }
-  }
-  for (const char band : {'r', 'g', 'b'})
-  {
-    EXPECT_GT(bands[band], 200) << band;
-  }
-  EXPECT_GT(bands['g'], bands['r']);
-  EXPECT_GT(bands['r'], bands['b']);
+      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+      red += r > g + 80 && r > b + 80;
+      green += g > r + 80 && g > b + 40;
+      blue += b > r + 80 && b > g + 60;
+    }
+  }
+  EXPECT_GT(red, 200);
+  EXPECT_GT(green, 200);
+  EXPECT_GT(blue, 200);
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
 
   // A wider band takes both errors in: the verdict and the table follow the band, not the
   // statistics made with the inspection.
